InputSystem should cope with several events for one pointer or key arriving between two polls. Today its queue grows with every pointer move and repeated key press while the game is paused. A held key that is released and pressed again between polls never reads as released, and a repeated press followed by a release keeps the key held one frame too long.

Such a release should show for one frame, with the new press and everything queued after it following in the next. Repeats should not delay releases, and neither moves nor repeats should pile up. Apart from that wait, pointers should behave as they do today.

The Push functions append whatever they are given, and Poll applies the queue in order at the start of a frame until an event has to wait. That works while roughly one event per source arrives between two polls. It works less well when several arrive, either because a frame is long or because Poll is not running. The engine skips the poll while the game is paused, yet the window front end can go on pushing, so that second case is an ordinary one.

The first consequence is growth. PushPointerMove adds one entry per motion event, so dragging with the button down during a pause probably adds hundreds of entries that the next Poll applies one after the other. Only the last position matters, because Poll sets LastFrame before the queue is applied and each move simply overwrites Position. Repeated key presses pile up in the same way if the front end passes the system's auto-repeat on, which I still have to check.

The second consequence is a lost release. In Apply, KeyUp looks at _keysPressedThisFrame. A key pressed in the same poll goes into _keysReleasedThisFrame and stays held for the frame, and a later KeyDown of it waits. A key held from an earlier frame takes the other branch and is erased from _keysHeld, with no record that this happened. If a KeyDown for it follows in the same poll, nothing makes it wait, and the key goes straight back into _keysHeld.

Take D held since an earlier frame, with a release and a new press of D queued. Under the present lines Poll applies both events: the release erases D, the press inserts it, and KeyHeld(D) is true after the poll. It was true before as well, so game code that samples the state once per frame sees one uninterrupted hold. The opposite order, a press and then a release, is handled carefully, so this is a gap rather than a decision.

The third problem is a repeated KeyDown for a key that is already held. It inserts the key into _keysPressedThisFrame although nothing was pressed anew. If the real release arrives in the same poll, KeyUp takes it for a tap and keeps the key held until the next poll. With D held and a press and a release queued, KeyHeld(D) still reads true in that frame, whereas the release alone would have made it false.

For the lost release, the press has to wait for the next poll, just as it does after a tap. The obvious place to record the release is _keysReleasedThisFrame, but that set means keys that are still held until the next poll. Adding keys that have already been let go would blur that meaning, and the header documents it. The fact is needed only while one poll runs through the queue, so a local set in Poll, letGo, is enough and needs no new member.

Poll therefore runs each event through a small lambda before Apply. A KeyUp for a key that is held and was not pressed in this frame puts the key into letGo. A KeyDown for a key in letGo returns false, which stops the loop exactly as a false from Apply does. A KeyUp for a key that is not held records nothing, so a stray release does not delay the press that follows it.

With D held and a release and a press queued, the new loop applies the release and stops, so applied is 1 and KeyHeld(D) is false for that frame. At the next poll letGo is empty again and the press is at the front of the queue, so it is accepted and D reads as held. The queue cannot stall, because nothing in letGo outlives the poll, and the existing cleanup removes the other reasons to wait.

Everything behind the waiting press waits with it, pointer events included. I could let other sources overtake it, but events would then be applied out of the order in which they happened. A re-press after a tap already holds back the events behind it, so the new case follows the rule that is there. The cost is one frame of delay for those events, and only when a held key is released and pressed again between two polls.

The repeated press is fixed in Apply itself. Inserting into _keysHeld already tells whether the key was new, so _keysPressedThisFrame is updated only when that insertion succeeds. The check for a pending release stays in front of it, because a tapped key is still in _keysHeld and its next press must wait rather than be dropped as a repeat. Held D with a press and a release queued now reads false after the poll.

For growth, PushPointerMove walks back over the moves at the end of the queue and overwrites the one that belongs to the same pointer. It walks past moves of other pointers, since two fingers dragging together produce alternating events and moves of different pointers do not affect each other. It stops at the first event that is not a move. A move must not slip in front of its own pointer's press or release, nor in front of a press that may wait for the next frame.

Merging leaves the result of a frame unchanged. With a pointer at x 10 and moves to 14, 17 and 20, the present queue holds three entries, and Poll ends with Position 20 and LastFrame 10, a delta of 10. The new queue holds one entry at 20 and gives the same two values. Moves that stand next to each other always fall into the same poll, because a move never has to wait, so no frame boundary could have come between them.

Presses and releases go through one helper, PushChange, which finds the newest queued press or release of the same pointer or key and returns if it is of the same kind. Dropping it is safe: a second down finds the pointer or key held and does nothing, and a second up finds it released already. That holds for keys only together with the change in Apply. The helper has to tell key events from pointer events, because a pointer event carries the default key and a key event carries id 0. It is a template because the queue's event type is private to InputSystem.

Tests should pin down the key cases through KeyHeld: release and press of a held key read false and then true over two polls, and a repeat followed by a release reads false at once. A pointer press queued behind the waiting key press should appear in the second frame. For pointers, a run of interleaved moves from two fingers should give each its full delta after one poll, and down, up, down, up should still take two polls. The length of the queue is private, so the merging can be checked only through these unchanged results.

@@ -2,11 +2,18 @@
  * Queues pointer and key events as they arrive and applies them at the start of a frame. Poll
  * first retires what the previous frame left over, then applies events in order until one has to
  * wait, and last rebuilds the touch list from the pointers. Releases are kept visible long enough
- * that a press and release within one poll are not lost to code reading the frame's state.
+ * that a press and release within one poll are not lost to code reading the frame's state, and a
+ * press that follows a release of the same pointer or key waits for the next poll.
+ *
+ * Many events can arrive between two polls, above all while the engine is paused and does not poll.
+ * The queue therefore merges neighbouring moves and leaves out repeated presses and releases, so it
+ * grows with what the player does and not with how often the system reports it.
  */
 #include "engine/Input/InputSystem.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/Core/Log.h"
 
@@ -14,6 +21,25 @@
 
 namespace {
 constexpr float kMouseAxisScale = 0.1f;
+
+// Queues a press or a release, unless the newest queued one of the same pointer or key is of the
+// same kind. By the time such a repeat were applied, the first would have done its work already: a
+// second down finds the pointer or key held, a second up finds it released.
+// A template because the event type is private to InputSystem.
+template <class Event>
+void PushChange(std::vector<Event>& queue, const Event& next) {
+    using Kind = decltype(Event::kind);
+    // Pointer events carry a default key and key events the id 0, so the two groups are told apart
+    // by kind before id and key are compared.
+    auto isKey = [](const Event& e) { return e.kind == Kind::KeyDown || e.kind == Kind::KeyUp; };
+    for (auto e = queue.rbegin(); e != queue.rend(); ++e) {
+        if (e->kind == Kind::PointerMove || isKey(*e) != isKey(next)) continue;
+        if (e->id != next.id || e->key != next.key) continue;
+        if (e->kind == next.kind) return;
+        break;
+    }
+    queue.push_back(next);
+}
 }
 
 InputSystem::InputSystem(Engine& engine) : _dispatch(engine) {
@@ -22,19 +48,28 @@
 }
 
 void InputSystem::PushPointerDown(int id, Vec2 screen) {
-    _queue.push_back({EventKind::PointerDown, id, screen});
+    PushChange(_queue, {EventKind::PointerDown, id, screen});
 }
 void InputSystem::PushPointerMove(int id, Vec2 screen) {
+    // Moves at the end of the queue are always applied in the same poll, where only the last
+    // position of each pointer counts, so a newer move replaces the older one. Moves of other
+    // pointers may lie between the two, as when two fingers drag together. Any other event ends the
+    // search: a move must not get ahead of a press or release, which may have to wait for a frame.
+    for (auto e = _queue.rbegin(); e != _queue.rend() && e->kind == EventKind::PointerMove; ++e) {
+        if (e->id != id) continue;
+        e->position = screen;
+        return;
+    }
     _queue.push_back({EventKind::PointerMove, id, screen});
 }
 void InputSystem::PushPointerUp(int id, Vec2 screen) {
-    _queue.push_back({EventKind::PointerUp, id, screen});
+    PushChange(_queue, {EventKind::PointerUp, id, screen});
 }
 void InputSystem::PushKeyDown(Key key) {
-    _queue.push_back({EventKind::KeyDown, 0, {}, key});
+    PushChange(_queue, {EventKind::KeyDown, 0, {}, key});
 }
 void InputSystem::PushKeyUp(Key key) {
-    _queue.push_back({EventKind::KeyUp, 0, {}, key});
+    PushChange(_queue, {EventKind::KeyUp, 0, {}, key});
 }
 
 void InputSystem::Poll() {
@@ -43,19 +78,34 @@
     std::erase_if(_pointers, [](const PointerState& p) { return p.Ended; });
     for (PointerState& p : _pointers) {
         p.Began = false;
-        // Taken before the queue is applied, so the frame's delta sums all its moves: from x 10 to
-        // 14 to 20 gives 10.
+        // Taken before the queue is applied, so the frame's delta covers all movement since the
+        // last poll, merged in the queue or not: from x 10 to 14 to 20 gives 10.
         p.LastFrame = p.Position;
     }
     for (Key k : _keysReleasedThisFrame) _keysHeld.erase(k);
     _keysReleasedThisFrame.clear();
     _keysPressedThisFrame.clear();
 
+    // Keys held from an earlier frame that this poll lets go. Their release takes them out of the
+    // held keys at once, so a press later in the queue would put them straight back and no frame
+    // would show the release. That press waits for the next poll instead.
+    std::set<Key> letGo;
+    auto accept = [&](const QueuedEvent& e) {
+        if (e.kind == EventKind::KeyDown && letGo.count(e.key)) return false;
+        // A key pressed in this poll is left to Apply, which keeps it held for the frame. The
+        // release of a key that is not held changes nothing, so no press has to wait for it.
+        if (e.kind == EventKind::KeyUp && KeyHeld(e.key) && !_keysPressedThisFrame.count(e.key)) {
+            letGo.insert(e.key);
+        }
+        return Apply(e);
+    };
+
     size_t applied = 0;
-    while (applied < _queue.size() && Apply(_queue[applied])) ++applied;
-    // With nothing held, down, up, down, up of one pointer applies two events and leaves two. The
-    // cleanup above removes what made the third wait, so the front event is accepted at the next
-    // poll and the queue cannot stall.
+    while (applied < _queue.size() && accept(_queue[applied])) ++applied;
+    // With nothing held, down, up, down, up of one pointer applies two events and leaves two. With
+    // a key held, up, down of that key applies one and leaves one. The cleanup above removes what
+    // made a press wait, and letGo starts empty, so the front event is accepted at the next poll
+    // and the queue cannot stall.
     _queue.erase(_queue.begin(), _queue.begin() + static_cast<long>(applied));
     RebuildTouches();
 }
@@ -67,12 +117,15 @@
             // The pending release would erase this new press at the next poll, so the press waits
             // until that has happened.
             if (_keysReleasedThisFrame.count(e.key)) return false;
-            _keysHeld.insert(e.key);
-            _keysPressedThisFrame.insert(e.key);
+            // A repeated press of a held key is dropped, as it is for pointers. Counted as a new
+            // press, it would make a release in the same frame look like a tap and keep the key
+            // held for a frame too long.
+            if (_keysHeld.insert(e.key).second) _keysPressedThisFrame.insert(e.key);
             return true;
         case EventKind::KeyUp:
             // A key tapped within one frame still reads as held for that frame; a key held from
-            // earlier is let go at once.
+            // earlier is let go at once, and Poll holds back a new press of it until the next
+            // frame.
             if (_keysPressedThisFrame.count(e.key)) {
                 _keysReleasedThisFrame.insert(e.key);
             } else {
